When Termina puts a catalogue in place, nothing guarantees that its contents have reached the disk. A power cut just afterwards can leave an empty or cut file where the earlier copy was. Termina should replace the earlier copy only after the system confirms that the new bytes are stored, where the file system supports that.

Failures should be clear too. Most messages only say that the file could not be written, so the operator cannot tell a full disk from a missing folder; each should give the system's reason. Long rows of Elemento should also be written out as they grow, so Elemento may report a failed write itself.

I start with what Termina does once the elements are closed. It calls Vacia, closes the stream with fclose, and renames temporal_ over archivo_. The rename is atomic for other processes, so a reader finds either the earlier catalogue or the new one. That says nothing about the disk, because fclose only hands the bytes to the kernel. They may stay in the page cache for some time after the rename has been done.

The kernel is free to store the rename before it stores the data. If the machine loses power in between, the directory can point to a file that is empty or cut short, while the earlier copy has already lost its name. Some file systems have heuristics that make this less likely, but the code should not depend on them. The whole point of writing under a temporary name is that a bad ending leaves the earlier catalogue usable.

The second weakness is in what the operator reads. A failed rename produces a message that ends with ec.message(), but Falla throws a fixed sentence with no cause. A refused write in Vacia goes through Falla, and so does a failed fopen in the constructor. A full disk, a missing folder and a permission problem therefore all read the same, although the system has told us which one it was.

The third weakness concerns when the bytes leave. Elemento appends its closing tag and returns without looking at the size of buf_, so a row of elements with no Cierra between them accumulates in memory. The comment on kBloque says the buffer is written each time it passes that size, and for such a row this is not true. A full disk is then discovered only after the whole row has been built. clsXMLs.cpp does write several Elemento calls one after another, although its rows are probably short.

For durability I call fsync on the temporary file before the rename, in a helper named Asienta. The order is the essential part: first the data, then the name. Calling fsync after the rename would leave the same window open. If fsync fails, Termina must not rename, so it calls Falla while f_ still holds the file. The class promises that an unfinished file is removed on destruction, so the temporary file goes away and the earlier copy keeps its name.

The rename itself is an entry in the folder, and that entry also needs syncing if the new name is to last. AsientaCarpeta opens the parent folder and syncs it, using "." when the path has no parent. I deliberately ignore its failures. By then the new file is whole and in place, so an exception saying that it could not be written would be false. The worst outcome after a power cut is that the folder still names the earlier copy, which is whole as well.

fsync needs two small allowances. A signal can interrupt it with EINTR, and then it is simply called again. A file system without the operation answers EINVAL or ENOTSUP, and refusing to publish there would break folders that work today, so Asienta treats those two as success. Any other error, EIO above all, counts as a failure and is not retried. A second fsync after EIO may return success although the data was lost.

For the writes I considered keeping fwrite and adding fflush before fsync. That would work, but it leaves a second buffer behind buf_, and a refused write could surface at the flush instead of in Vacia. Since buf_ already gathers blocks of kBloque bytes, the stream's buffer adds nothing. I therefore write with ::write on the stream's descriptor. f_ stays as the owner of that descriptor, which leaves the member's type as the header declares it, and no bytes are ever left in the stream for fclose to flush.

Using ::write directly means handling what stdio handled for us. A write may accept fewer bytes than it was given, so Escribe advances by the number accepted and goes on with the rest. It retries after EINTR, and it treats a zero return for a non-empty block as EIO so that the loop cannot spin forever. On failure it returns false and leaves the reason in errno, which is the contract that Falla needs.

Falla takes no arguments, and its declaration lives in the header, so I let it read errno instead of changing its signature. This is safe only when it is called straight after the failing call, and a comment says so. The one place where that would not hold is a failed fclose, because today the temporary file is removed before Falla runs, and the removal could overwrite errno. Termina now stores the cause first, then removes the file, and then throws with the stored cause. Causa also turns a zero into EIO, because an error_code of zero would read as success and let the function return normally.

A concrete case is a writer for "no/existe.xml" when the folder "no" does not exist. Under the present lines the message is "No se pudo escribir el archivo «no/existe.xml»." and nothing more. Under the new lines it is "No se pudo escribir el archivo «no/existe.xml»: " followed by the system's text for ENOENT, typically "No such file or directory". The type is still ErrorTravesa, so code that catches it works as before. A failed rename keeps exactly the wording it has now.

For the buffer, take ten thousand calls of Elemento("clave", "P1") in a row. Each one appends "<clave>P1</clave>", which is 17 bytes, so the present lines hold all 170,000 bytes until something else empties the buffer. With the new check, and counting from an empty buffer, the 3,856th call brings it to 65,552 bytes, which passes the 65,536 of kBloque, and Vacia writes it out. The bytes in the file are the same and in the same order, since only the moment of writing changes. A single very long text is still escaped into buf_ as a whole before the check runs.

There are two costs to accept. Termina now waits for the disk, so publishing many small files in one run takes longer; I think that is right for files that replace the only good copy. Elemento can now throw ErrorTravesa in the middle of a row, as Cierra already can. The callers probably let that exception end the job in both cases, but this is worth checking in EscrituraCatalogo.cpp and clsXMLs.cpp.

A test should pin down that a row of Elemento calls well beyond 65,536 bytes, with no Cierra between them, produces exactly the expected bytes, including where the blocks meet. Another should check that the message for a missing folder begins with the known sentence and carries a reason after the colon. A third can make the rename fail by using a non-empty directory as the target, and check that no temporary file remains. The effect of fsync cannot be seen from an ordinary unit test, so the order of the calls in Termina has to be guarded by its comment and by review.

@@ -1,8 +1,10 @@
 #include "publish/EscritorXML.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "shell/host/ErrorTravesa.h"
@@ -11,7 +13,8 @@
 namespace travesa {
 namespace {
 
-// Written out each time the buffer passes this size.
+// Written out each time the end of an element leaves the buffer at this size
+// or more.
 constexpr std::size_t kBloque = 1 << 16;
 
 unsigned char Byte(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
@@ -33,6 +36,55 @@
   return c >= 0x10000 && c <= 0x10FFFF;
 }
 
+// The system's reason for a failed call. A call that fails without leaving a
+// number counts as an input/output error: a zero would read as success.
+std::error_code Causa(int numero) { return {numero != 0 ? numero : EIO, std::system_category()}; }
+
+std::string NoSeEscribio(const std::filesystem::path& archivo, const std::error_code& causa) {
+  return "No se pudo escribir el archivo «" + archivo.string() + "»: " + causa.message();
+}
+
+// Hands all the bytes to the system: a partial write goes on from where it
+// stopped, and one that a signal interrupted is tried again. When it returns
+// false, the reason is in errno.
+bool Escribe(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t escritos = ::write(fd, bytes.data(), bytes.size());
+    if (escritos > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(escritos));
+      continue;
+    }
+    if (escritos < 0 && errno == EINTR) continue;
+    if (escritos == 0) errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Waits until the disk holds what was written to the descriptor. When it
+// returns false, the reason is in errno. It is not tried again after a real
+// error: a second fsync may succeed although the bytes were lost.
+bool Asienta(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation: there is no more to ask of it.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the folder's entry, so that the new name lasts too. A failure
+// is let pass: the file is already whole and in place, and after a power cut
+// the folder would at worst still name the earlier copy.
+void AsientaCarpeta(const std::filesystem::path& archivo) {
+  std::filesystem::path carpeta = archivo.parent_path();
+  if (carpeta.empty()) carpeta = ".";
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Asienta(fd);
+  ::close(fd);
+}
+
 // A name of this run's own beside the file, so that two runs writing the same
 // folder never share a temporary file.
 std::filesystem::path Temporal(const std::filesystem::path& archivo) {
@@ -45,6 +97,7 @@
 
 EscritorXML::EscritorXML(std::filesystem::path archivo, std::string_view raiz)
     : archivo_(std::move(archivo)), temporal_(Temporal(archivo_)) {
+  // The stream only owns the descriptor: Vacia writes past its buffer.
   f_.reset(std::fopen(temporal_.c_str(), "wb"));
   if (!f_) Falla();
   buf_.reserve(kBloque + 4096);
@@ -96,6 +149,8 @@
   buf_ += "</";
   buf_ += nombre;
   buf_ += '>';
+  // A long row of elements may have no Cierra between them.
+  if (buf_.size() >= kBloque) Vacia();
 }
 
 // XML 1.0 carries tab, line feed, carriage return, U+0020 to U+D7FF, U+E000
@@ -150,24 +205,36 @@
   return out;
 }
 
+// Straight to the system, so that a refused write fails here with its reason
+// and not when the stream is closed.
 void EscritorXML::Vacia() {
-  if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_.get()) != buf_.size()) Falla();
+  if (!Escribe(::fileno(f_.get()), buf_)) Falla();
   buf_.clear();
 }
 
 void EscritorXML::Termina() {
   while (!abiertos_.empty()) Cierra();
   Vacia();
-  const bool cerrado = std::fclose(f_.release()) == 0;
-  std::error_code ec;
-  if (cerrado) std::filesystem::rename(temporal_, archivo_, ec);
-  if (cerrado && !ec) return;
+  // On disk before it takes the name: otherwise a power cut could leave the
+  // name on bytes that never arrived, with the earlier copy already gone.
+  if (!Asienta(::fileno(f_.get()))) Falla();
+  // The cause is kept at once: removing the temporary file may change errno.
+  std::error_code causa;
+  if (std::fclose(f_.release()) != 0)
+    causa = Causa(errno);
+  else
+    std::filesystem::rename(temporal_, archivo_, causa);
+  if (!causa) {
+    AsientaCarpeta(archivo_);
+    return;
+  }
   std::error_code ignorado;
   std::filesystem::remove(temporal_, ignorado);
-  if (!cerrado) Falla();
-  throw ErrorTravesa("No se pudo escribir el archivo «" + archivo_.string() + "»: " + ec.message());
-}
-
-void EscritorXML::Falla() { throw ErrorTravesa("No se pudo escribir el archivo «" + archivo_.string() + "»."); }
+  throw ErrorTravesa(NoSeEscribio(archivo_, causa));
+}
+
+// Takes the reason from errno, so it has to come straight after the call that
+// failed.
+void EscritorXML::Falla() { throw ErrorTravesa(NoSeEscribio(archivo_, Causa(errno))); }
 
 }  // namespace travesa
